In the frame-rate scenario at top speed in the obstacles quadrant, the frame that ends the run is exempt from the check that no cube passes through the car. A car that drives through a near cube and stops at a further one therefore still passes. The ending frame should be checked too: the run must end at the nearest cube ahead in the car's lane, with matching camera and score.

The top-speed scenario collects the cube positions in ahead before each long frame, runs the frame, and then counts in passed those that are no longer a full unit in front of the car. The count is guarded by !run.gameOver, so in the frame that sets run.gameOver every term is zero. After the loop, the test only asks that the run is over and that passed is 0. The one frame in which the hit logic picks a cube and stops the car is therefore never examined.

Take a car at z = -60 with cubes in its lane at -63 and -65. At topSpeed, a longFrame carries it about 6.27 units, past both. If the game wrongly ended the run at the further cube, the car would stand at -64, having gone through the nearer one. Today the guard makes passed 0, run.gameOver is true, and the test succeeds. With the ending frame checked, the nearest cube is at -63, the car is expected at -62, and -64 misses that by 2. A correct run stops at -62 and satisfies the check.

Simply dropping the guard is not enough. The car stops face to face with the cube, so c.z and carPosition().z - 1.0f are then equal except for rounding, and a strict comparison could count a correct hit as a pass. It would also accept a car that stops well short of the cube. Comparing the car's place with the nearest collected cube catches both errors. The scripted cases in the first test already state what a proper end looks like: the car one unit from the cube, the camera at cameraFollowing, and the best score taken from the car's place. I move those three expectations into a helper, expectRunEndedAtCube, so that both tests hold the end of a run to the same rule.

The helper takes the tolerance as a parameter. The scripted cases keep 1e-4, so they lose no strictness. The driven run gets further down the tube, where neighbouring float values lie further apart, so I allow 1e-3 there. That is still tiny beside the one-unit depth that separates a touch from an overlap. The nearest cube is the one with the largest z, because the car drives towards negative z, and std::max_element finds it whatever the order in which the cubes were collected.

An ending frame with an empty ahead needs its own assertion: the run would have ended with no cube in the lane to blame, and there would be no element to dereference. After the ending frame is checked, the loop can break, so the count below needs no guard and its comparison stays as it is for every other frame. The best-score expectation relies on this being the first run of a fresh session, which the fixture's shutdown probably guarantees, since releaseResources puts program-wide state back to its start value.

@@ -22,6 +22,16 @@
 constexpr float topSpeed = 31.352833f;
 
 using FrameRateScenario = GameScenario;
+
+// The run ended at a cube at z `cubeZ`: the car face to face with it to within
+// `tolerance`, the camera behind the car, and the score counted from there.
+void expectRunEndedAtCube(float cubeZ, double tolerance)
+{
+    EXPECT_TRUE(run.gameOver);
+    EXPECT_NEAR(carPosition().z, cubeZ + 1.0f, tolerance);
+    EXPECT_EQ(cameraPosition(), cameraFollowing(carPosition()));
+    EXPECT_EQ(session.bestScore, scoreValue(carPosition().z));
+}
 
 TEST_F(FrameRateScenario, InALongFrameACubeOnTheCarsWayEndsTheRunWithTheCarAtIt)
 {
@@ -53,11 +63,8 @@
         }
         game.frame(longFrame);
         ASSERT_EQ(run.gameOver, c.hits);
-        if (c.hits) { // face to face with the cube, the camera behind, the score from there
-            EXPECT_NEAR(carPosition().z, cube.z + 1.0f, 1e-4);
-            EXPECT_EQ(cameraPosition(), cameraFollowing(carPosition()));
-            EXPECT_EQ(session.bestScore, scoreValue(carPosition().z));
-        }
+        if (c.hits)
+            expectRunEndedAtCube(cube.z, 1e-4);
     }
 }
 
@@ -81,8 +88,18 @@
                 ahead.push_back(c);
         }
         game.frame(longFrame);
+        if (run.gameOver) {
+            // The run ends at the nearest of them, not at one behind it. The
+            // car is further down the tube here, where floats lie further apart.
+            ASSERT_FALSE(ahead.empty()) << "the run ended with no cube in the car's lane";
+            const auto nearest =
+                std::max_element(ahead.begin(), ahead.end(),
+                                 [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+            expectRunEndedAtCube(nearest->z, 1e-3);
+            break;
+        }
         for (const glm::vec3& c : ahead)
-            passed += !run.gameOver && c.z > carPosition().z - 1.0f;
+            passed += c.z > carPosition().z - 1.0f;
     }
     EXPECT_TRUE(run.gameOver);
     EXPECT_EQ(passed, 0) << "cubes that ended a frame beside or behind the car";
